The memory bounds test checks too little around a canvas that does not fit. For process_lines it looks only at the exception type, not at the text that says how much the drawing needed. For linerepair_repair it ignores whether the result fields are cleared. Afterwards it only counts the records of a small repair, so wrong coordinates would pass. Nor does it show that the same input still goes through under the cap when it is not drawn. Please have the test cover these four points, since callers in tight address spaces depend on them.

The capped child proves that an oversized canvas gives std::bad_alloc from process_lines and LINEREPAIR_OUT_OF_MEMORY from linerepair_repair. What it asks of each failure is thin, though. The std::bad_alloc handler is empty, so a bare exception with a generic what() passes as easily as one that names the drawing. The header documents that text for process_lines too, yet only the status interface has its message compared.

The second gap is in linerepair_result. The header says that on failure lines and sources are NULL and every number is 0. The child declares r without an initialiser and then reads only r.message. If the library returned early with the message set and the other fields unwritten, the child would go on happily, while a real caller could later pass a garbage pointer to linerepair_result_free.

The third gap is the recovery check. After the failures the child repairs two short records, (0, 0)-(10, 0) and (5, 1)-(5, 8), and accepts any result with out_count equal to 3. Three records with wrong coordinates would pass. The purpose of the test is that the process goes on working, and for a geometry library that means the same geometry, not just the same number of records.

I could write the three expected records into the test as literals. I decide against it, because trimming works on a raster and moves ends by the stroke, so the exact doubles are a matter for other tests. Here I only need to know that a failed allocation changes nothing. So the child runs the small repair once before the cap is set, keeps a copy in expected, and compares the later result with it. Line2d is four doubles without padding, so std::memcmp is a fair comparison. The header says the library keeps no state, so equal input must give equal output.

That first repair belongs in the child rather than in the parent before the fork, because then nothing the library sets up in the parent can affect the forked process. It runs before mapped_bytes is read, so whatever it leaves mapped counts as already used and the 256 MB of headroom stays the same. If it throws, the child returns child_setup_failed; an exception must not escape run_capped_child, since it would then probably unwind into the test framework inside the forked process.

The old count check stays as its own step. A later result without exactly three records still gives child_broken_after, as it does now. Only when the count is 3 do I compare contents, and a mismatch gives child_differs_after. Checking that expected also has three records comes first in that condition, so std::memcmp never reads beyond either vector. Separate exit codes matter because the exit status is nearly all that the parent learns from the child.

For the cleared result I initialise r with stale values: pointers to two local variables and 7 in each number. Filling the struct with a byte pattern would also work, but it would leave message without a terminator, and the diagnostic prints r.message with %s. With an aggregate initialiser message starts as an empty string, so even a library that writes nothing gives a safe, if empty, line on stderr. Take a library that sets the message but forgets count: today the child moves on, while with the new check count is still 7 and the child returns child_result_not_cleared. With the documented behaviour the pointers are NULL and the five numbers are 0, so the check passes.

The fourth point is topology_only. The header says that it skips drawing and trimming, so the record whose canvas needs 1440552048 bytes should need next to nothing without one. That is the natural way out for a caller with little address space, and the capped child is the right place to show it. I reuse options and r, set topology_only to 1 and expect LINEREPAIR_OK.

The expected values there follow from the input. A lone record has no other segment to attach to, and its two ends are far more than the default threshold of 3 apart, so nothing can merge or split. That gives count 1, converged 1, hidden 0, added 0 and a record equal to the input bit for bit. I do not pin passes, because the exact number adds nothing here. The result is released with linerepair_result_free before the small repair runs again.

The message text is now needed for both interfaces, so it moves into one constant, canvas_message. Its number can be checked by hand: 30004 times 16004 pixels at 3 bytes each is 1440552048. When process_lines throws, the handler compares error.what() with it, prints the actual text on a mismatch and returns child_wrong_what. A std::bad_alloc whose what() is just "std::bad_alloc" passes that handler today and fails it afterwards. The separate handler for other exceptions still returns child_not_bad_alloc.

The small input becomes a shared constant with a helper, repair_small, so that the runs before and after the failures cannot drift apart. Existing exit codes keep their numbers and the new ones continue from 7. The parent side needs no change, because it already expects child_ok. The new helpers sit beside mapped_bytes under the same sanitizer guard, so a sanitized build gets no unused functions from them. The opening comment should also mention the unchanged results and the undrawn repair.

@@ -1,7 +1,8 @@
 // A canvas larger than the process may allocate fails with std::bad_alloc
 // (LINEREPAIR_OUT_OF_MEMORY, saying how much the drawing needed) and the
-// process goes on working; driven in a child whose address space is
-// capped just above what it already uses.
+// process goes on working, with the same results as before; without the
+// drawing (topology_only) the same input is repaired. Driven in a child
+// whose address space is capped just above what it already uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,25 @@
 // Child exit codes; anything else, or a signal, is a failure as well.
 enum ChildStatus { child_ok = 0, child_no_exception = 1, child_count_written = 2,
                    child_broken_after = 3, child_setup_failed = 4, child_not_bad_alloc = 5,
-                   child_wrong_status = 6 };
+                   child_wrong_status = 6, child_wrong_what = 7, child_result_not_cleared = 8,
+                   child_topology_failed = 9, child_differs_after = 10 };
 
 #ifndef LINEREPAIR_TEST_SANITIZED
+// What both interfaces say when the large drawing cannot be allocated.
+constexpr char canvas_message[] = "could not allocate the 1440552048 bytes that the drawing of "
+                                  "30004 by 16004 pixels needs";
+
+// The second record ends just above the first, which is split there.
+const Line2d small_lines[] = {{0, 0, 10, 0}, {5, 1, 5, 8}};
+
+std::vector<Line2d> repair_small() {
+    std::int32_t count = 0;
+    Line2d *result = process_lines(nullptr, small_lines, 2, 2.0, &count, nullptr);
+    const std::vector<Line2d> copy(result, result + count);
+    free_lines(result);
+    return copy;
+}
+
 std::uint64_t mapped_bytes() {
     unsigned long long pages = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -44,6 +61,13 @@
 }
 
 int run_capped_child() {
+    // Taken before the cap, to compare with the same repair after the failures.
+    std::vector<Line2d> expected;
+    try {
+        expected = repair_small();
+    } catch (const std::exception &) {
+        return child_setup_failed;
+    }
     constexpr std::uint64_t headroom = std::uint64_t{256} << 20;
     const std::uint64_t used = mapped_bytes();
     const rlimit cap{used + headroom, used + headroom};
@@ -59,7 +83,11 @@
         Line2d *result = process_lines(nullptr, large, 1, 2.0, &out_count, nullptr);
         free_lines(result);
         return child_no_exception;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &error) {
+        if (std::strcmp(error.what(), canvas_message) != 0) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return child_wrong_what;
+        }
     } catch (const std::exception &) {
         return child_not_bad_alloc;  // OpenCV's own exception, as if an image had failed
     }
@@ -69,21 +97,41 @@
     // The status interface says what ran out and how much was needed.
     linerepair_options options;
     linerepair_options_init(&options);
-    linerepair_result r;
+    // Stale values, so that a field the failure leaves unwritten shows.
+    Line2d stale_line{};
+    std::int32_t stale_source = 0;
+    linerepair_result r{&stale_line, 7, &stale_source, 7, 7, 7, 7, ""};
     if (linerepair_repair(large, 1, &options, &r) != LINEREPAIR_OUT_OF_MEMORY ||
-        std::strcmp(r.message, "could not allocate the 1440552048 bytes that the drawing of "
-                               "30004 by 16004 pixels needs") != 0) {
+        std::strcmp(r.message, canvas_message) != 0) {
         std::fprintf(stderr, "%s\n", r.message);
         return child_wrong_status;
     }
-    const Line2d small[] = {{0, 0, 10, 0}, {5, 1, 5, 8}};
+    if (r.lines != nullptr || r.sources != nullptr || r.count != 0 || r.passes != 0 ||
+        r.converged != 0 || r.hidden != 0 || r.added != 0) {
+        return child_result_not_cleared;
+    }
+    // Only the drawing is too large: undrawn, the same record goes through.
+    options.topology_only = 1;
+    if (linerepair_repair(large, 1, &options, &r) != LINEREPAIR_OK || r.count != 1 ||
+        r.converged != 1 || r.hidden != 0 || r.added != 0 ||
+        std::memcmp(r.lines, large, sizeof large) != 0) {
+        std::fprintf(stderr, "%s\n", r.message);
+        return child_topology_failed;
+    }
+    linerepair_result_free(&r);
     try {
-        Line2d *result = process_lines(nullptr, small, 2, 2.0, &out_count, nullptr);
-        free_lines(result);
+        const std::vector<Line2d> after = repair_small();
+        if (after.size() != 3) {
+            return child_broken_after;
+        }
+        if (expected.size() != 3 ||
+            std::memcmp(after.data(), expected.data(), 3 * sizeof(Line2d)) != 0) {
+            return child_differs_after;
+        }
     } catch (const std::exception &) {
         return child_broken_after;
     }
-    return out_count == 3 ? child_ok : child_broken_after;
+    return child_ok;
 }
 #endif
 
